Some figure scenarios claim more than they check. The walk is examined only after each full minute, and facing is never checked on the way out. The standing scenario would accept a figure that sinks to the floor at full HP. In the fall scenario the sound log is cleared about when the dropped figure has already landed, so the thud proves nothing about the drop. Walking should be examined along the way, standing should mean staying up, and a drop and a throw should each show their own damage and thud, with a bystander to the throw unhurt.

These scenarios are the only evidence here that figures can walk and stand for minutes without wearing out while falls still hurt, so each one has to fail when its own claim is false. I find three places where the claim is wider than the check: the two walking legs, the three minutes of standing, and the combined fall and throw.

In the walk, each leg is one `Seconds(60)` followed by a single look at the figure. If a kind loses too much HP, the message says only "walking out" or "walking back", and nobody can tell whether it happened on the first steps or against the wall. The way back checks that `facing` is -1, but the way out never looks at `facing`, so a figure that walks right with its back to the front would pass that leg.

I want one helper in the walking fixture, `WalkAMinute`, which sets the direction and then looks at the figure every ten seconds. Both legs then get the same checks: the entry exists, the figure is not dead, `facing` equals the walking direction, and HP is at least 0.95 of the value read after landing. Six steps of `Seconds(10)` run 600 frames each, which makes the same 3600 frames as one `Seconds(60)`, so the simulated walk keeps its length.

Take a kind that lands with 100 HP and drops to 90 after twenty seconds of walking right. Under the present lines the leg ends with 90 against a limit of 95 and fails with "walking out". Under the new lines the first failure carries the trace "walking right, 20 s in". A kind that stays at 97 passes in both versions, because the 5% allowance does not change.

The intermediate looks rest on the assumption that HP does not recover by itself during a walk. `Unit` declares `UpdateHp` and `Revival`, and I know of no slow healing, so a leg that ends within the limit was probably within it all along. The expected `facing` of 1 on the way out follows from the way back: the test calls `Flip()` without a direction, which probably turns the figure round, and then expects -1.

The helper contains an `ASSERT_FALSE`, and a fatal assertion inside a function returns only from that function. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a figure that has disappeared would let the test go on to `X(id)`, which would index into a null entry and hide the real failure behind an exception.

The standing scenario compares HP before and after `Seconds(180)` and checks `dead`. Neither says anything about posture. Suppose a torso is 1.1 above the ground after landing and 0.2 above it three minutes later, with HP at 100 both times. Today that passes as standing. If I also remember the height after landing and require more than half of it at the end, the limit is 0.55 and the figure at 0.2 fails.

I compare with each figure's own landed height and not with `SpawnHeight`. That function gives one value for the Giant and 1.12 for all the others, so a Kid starts as high as a Human although its torso probably settles lower. Half the height leaves ample room for swaying and still separates an upright torso from one on the floor. A sideways drift limit is tempting too, but nothing in these lines promises that a swaying figure stays on the same spot, so I leave that out. A figure that is already down at the first reading would give a low reference height; the walking scenarios are the better guard against that.

The fall scenario has a timing problem. One figure starts at height 9 and another at standing height, the test runs 1.5 seconds, and only then clears the play log. With ordinary gravity the eight metres or so down to standing height take about 1.3 seconds, so the drop's first impact has most likely already been played and is wiped by `ClearPlayLog()`. What `CountPlays` finds afterwards comes mainly from the throw, and a silent landing of the dropped figure would go unnoticed.

Moving the clearing earlier within the shared world would not be enough, because a thud from either figure would satisfy the one count. I prefer two tests, each with one falling figure. `ADropHurtsOnLandingAndTheFloorThuds` clears the log right after the spawn and looks after half a second, when the figure has fallen only about 1.2 metres. At that moment there must be no concrete sound. After five more seconds the HP must be more than 2 below both `MaxHp` and the value read in the air, and the sound must have been played.

`AThrowHurtsAndTheFloorThudsButNotABystander` keeps the start at x = 6, the 1.5 seconds of settling, the velocity of {-9, 11} on every part and the four seconds of flight and landing. Without the dropped figure the throw's path is most likely the same: it passes x = -6 roughly seven metres up, well above the place where the other figure lay. The thud count now belongs to this throw.

The second Human at x = 12 serves as a control. It stands behind the throw, which goes to the left, and its HP after the four seconds must equal the value read before the throw. Without it, a fault that drains every Human by more than 2 HP would look like a throw that hurts. The exact comparison is reasonable, since the standing scenario already demands exact equality over three minutes.

The old name `FallsAndThrowsHurtAndTheFloorThuds` gives way to the two new names, so anyone who filters by that name has to use the new ones. Its checks all remain: the drop against `MaxHp`, the throw against the value before it, and the thud, which is now required twice. The walking and standing tests keep their names. I can reason about the physics only from the constants and the declared interfaces, so the two falls and the standing height should be run once on the default map to confirm the margins.

@@ -33,6 +33,21 @@
         RunOk(R"([{"set": {"unit": 0, "component": "Unit", "field": "xDir", "value": )" +
               std::to_string(direction) + "}}]");
     }
+    // A minute of walking that way, looked at every ten seconds: the figure lives, faces the way it
+    // walks and has lost next to nothing of the HP it landed with.
+    void WalkAMinute(const std::string& id, int direction, float landed) {
+        Walk(direction);
+        for (int seconds = 10; seconds <= 60; seconds += 10) {
+            SCOPED_TRACE(std::string("walking ") + (direction > 0 ? "right, " : "left, ") +
+                         std::to_string(seconds) + " s in");
+            Seconds(10);
+            Json u = UnitEntry(id);
+            ASSERT_FALSE(u.is_null());
+            EXPECT_FALSE(u["dead"].get<bool>());
+            EXPECT_EQ(u["facing"], direction);
+            EXPECT_GE(u["currentHp"].get<float>(), 0.95f * landed);
+        }
+    }
 };
 
 // 60 s towards the right-hand wall (most kinds reach it and keep walking into it), turn, 60 s
@@ -47,23 +62,12 @@
     const float landed = UnitEntry(id)["currentHp"].get<float>();
     const float start = X(id);
 
-    Walk(1);
-    Seconds(60);
-    Json u = UnitEntry(id);
-    ASSERT_FALSE(u.is_null());
-    EXPECT_FALSE(u["dead"].get<bool>());
-    EXPECT_GE(u["currentHp"].get<float>(), 0.95f * landed) << "walking out";
+    ASSERT_NO_FATAL_FAILURE(WalkAMinute(id, 1, landed));
     const float turn = X(id);
     EXPECT_GT(turn, start + 6) << "it walked";
 
     unit->Flip();
-    Walk(-1);
-    Seconds(60);
-    u = UnitEntry(id);
-    ASSERT_FALSE(u.is_null());
-    EXPECT_FALSE(u["dead"].get<bool>());
-    EXPECT_EQ(u["facing"], -1);
-    EXPECT_GE(u["currentHp"].get<float>(), 0.95f * landed) << "walking back";
+    ASSERT_NO_FATAL_FAILURE(WalkAMinute(id, -1, landed));
     EXPECT_LT(X(id), turn - 6) << "it walked back";
 }
 
@@ -84,7 +88,7 @@
 // Standing figures do not touch each other: all kinds share one world.
 TEST_F(FigureStandFallTest, EveryKindStandsThreeMinutesAtFullHp) {
     std::vector<std::string> ids;
-    std::vector<float> landed;
+    std::vector<float> landed, height;  // HP and torso height once they have settled
     float x = -13.5f;
     for (const char* kind : kKinds) {
         game::Unit* unit = SpawnUnit(kind, {x, SpawnHeight(kind)});
@@ -93,32 +97,58 @@
         x += 3;
     }
     Seconds(1.5f);
-    for (const std::string& id : ids) landed.push_back(UnitEntry(id)["currentHp"].get<float>());
+    for (const std::string& id : ids) {
+        Json u = UnitEntry(id);
+        ASSERT_FALSE(u.is_null()) << id;
+        landed.push_back(u["currentHp"].get<float>());
+        height.push_back(u["pos"][1].get<float>());
+    }
     Seconds(180);
     for (size_t i = 0; i < ids.size(); ++i) {
         Json u = UnitEntry(ids[i]);
         ASSERT_FALSE(u.is_null()) << kKinds[i];
         EXPECT_FALSE(u["dead"].get<bool>()) << kKinds[i];
         EXPECT_EQ(u["currentHp"].get<float>(), landed[i]) << kKinds[i];
+        EXPECT_GT(u["pos"][1].get<float>(), 0.5f * height[i]) << kKinds[i] << " sank to the floor";
     }
 }
 
-// The map's floor is ground: a figure dropped from high up, or thrown, is hurt when it lands, and
-// the floor thuds.
-TEST_F(FigureStandFallTest, FallsAndThrowsHurtAndTheFloorThuds) {
+// The map's floor is ground: a figure dropped from high up is hurt when it lands, and the floor
+// thuds then, not while the figure is in the air.
+TEST_F(FigureStandFallTest, ADropHurtsOnLandingAndTheFloorThuds) {
     game::Unit* dropped = SpawnUnit("Human", {-6, 9});
+    ASSERT_TRUE(dropped);
+    const std::string id = dropped->id;
+    host->audio().ClearPlayLog();
+    Seconds(0.5f);
+    const float falling = UnitEntry(id)["currentHp"].get<float>();
+    EXPECT_EQ(host->audio().CountPlays(game::BodyParts::kConcreteSound), 0) << "still in the air";
+    Seconds(5);
+    Json d = UnitEntry(id);
+    ASSERT_FALSE(d.is_null());
+    EXPECT_LT(d["currentHp"].get<float>(), d["MaxHp"].get<float>() - 2) << "the fall hurt";
+    EXPECT_LT(d["currentHp"].get<float>(), falling - 2) << "the landing did it";
+    EXPECT_GT(host->audio().CountPlays(game::BodyParts::kConcreteSound), 0) << "the landing thudded";
+}
+
+// A thrown figure is hurt when it lands, and the floor thuds; one that stands behind the throw
+// keeps its HP.
+TEST_F(FigureStandFallTest, AThrowHurtsAndTheFloorThudsButNotABystander) {
     game::Unit* thrown = SpawnUnit("Human", {6, kStandY});
-    ASSERT_TRUE(dropped && thrown);
-    const std::string droppedId = dropped->id, thrownId = thrown->id;
+    game::Unit* bystander = SpawnUnit("Human", {12, kStandY});
+    ASSERT_TRUE(thrown && bystander);
+    const std::string thrownId = thrown->id, bystanderId = bystander->id;
     Seconds(1.5f);
     const float before = UnitEntry(thrownId)["currentHp"].get<float>();
+    const float bystanderBefore = UnitEntry(bystanderId)["currentHp"].get<float>();
     host->audio().ClearPlayLog();
     for (const Ref<game::BodyParts>& part : thrown->BodyParts())
         if (game::BodyParts* p = part.Get()) p->rgBody->SetVelocity({-9, 11});
     Seconds(4);
-    Json d = UnitEntry(droppedId), t = UnitEntry(thrownId);
-    EXPECT_LT(d["currentHp"].get<float>(), d["MaxHp"].get<float>() - 2) << "the fall hurt";
+    Json t = UnitEntry(thrownId), b = UnitEntry(bystanderId);
+    ASSERT_FALSE(t.is_null() || b.is_null());
     EXPECT_LT(t["currentHp"].get<float>(), before - 2) << "the throw hurt";
+    EXPECT_EQ(b["currentHp"].get<float>(), bystanderBefore) << "the bystander is unhurt";
     EXPECT_GT(host->audio().CountPlays(game::BodyParts::kConcreteSound), 0) << "the landing thudded";
 }
 
